An account export is read only when its head has a "BLZ" line followed by a "Kontonummer" line. If the head gives the account as a German IBAN instead, the import ends with no entries and a balance of 0, and the user gets no bookings. Such an export should be read like any other: the bank code and the account number come from the IBAN, the account number without its leading zeros. An IBAN whose check digits do not fit must not be used. Where the "BLZ" and "Kontonummer" lines are present, their values still count.

Parse walks the lines with a counter named state. In state 0 it waits for a line beginning with "BLZ", in state 1 for "Kontonummer", and in state 2 for "Aktueller Kontostand". Each step is the only way to the next one, so a head without a "BLZ" line leaves state at 0 to the end of the file. The balance line is then passed over, because its branch requires state 2, and no line after it can become an entry.

The result is hard to tell from an empty export. ReadFile is documented to return 1 for a file without the expected lines, with no entries, so the account manager receives a successful read that contains nothing. An IBAN carries both values that the two head lines supply, so this information is in the file and is simply not used.

A German IBAN has a fixed layout of 22 characters: the letters DE, two check digits, eight digits of bank code and ten digits of account number. That makes the derivation plain cutting at known positions, with no table and no lookup. I restrict it to this layout because other countries arrange bank and account differently, and a wrong cut would attach bookings to an account that does not exist. The positions become named constants next to kFileLimit.

The check digits deserve to be verified. The two values go into ownBankCode and ownAccount of every entry, and the program probably uses them to find the account the bookings belong to. A damaged number is therefore worse than none. The rule is the usual one: put the country code, written as 1314, and the check digits behind the bank code and account number, and the remainder by 97 must be 1. The number has 24 digits, which exceeds 64 bits, so I compute the remainder digit by digit.

Take the standard sample number "DE89 3704 0044 0532 0130 00". Without its blanks it has 22 characters, and the digit string to check is 370400440532013000131489, whose remainder by 97 is 1. The bank code is 37040044 and the account number 0532013000. If the last digit of the account number is mistyped as 1, the remainder becomes 28 and the IBAN is refused.

Now put that IBAN line at the top of an export, followed by a balance line with 1.234,56, a header line with "Datum" and "Betrag Euro", and one booking with -12,50. The present code stays in state 0 and yields no entries and a balance of 0. With the change the balance is 123456 cents and there is one entry with amount -1250, ownBankCode "37040044" and ownAccount "532013000". The mistyped variant still gives no entries, as today.

The IBAN pads the account number with zeros to ten digits. I drop the leading zeros, because an account number is normally written without them. Whether stored accounts are kept that way still has to be checked, since the "Kontonummer" branch takes whatever text the export prints. An account number made of zeros alone names no account, so such an IBAN is refused too.

The simplest wiring would be to jump from state 0 straight to state 2 once an IBAN is read. I reject that, because an export may print the IBAN above the "BLZ" and "Kontonummer" lines. Today the IBAN line is ignored there and the two printed values are used. After a jump to state 2 those two lines would be skipped, and an account number printed with leading zeros would come out differently. So the IBAN leaves state at 0 and only sets a flag, ibanRead, and the balance branch accepts either state 2 or state 0 with that flag set.

This keeps the older lines in charge. If a "BLZ" line follows the IBAN before the balance, state becomes 1, the bank code is overwritten, and a "Kontonummer" line is required just as now. An IBAN line that comes after "BLZ" is ignored, because its branch only applies in state 0. If a first IBAN line is refused, a later valid one can still be taken, while a second valid one does not replace the first.

There is one trap in the existing branches. They assign bankCode and account only when the split at ':' gives more than one part, which is harmless while both start out empty. Once an IBAN may have filled them, a "BLZ" line without a colon would leave the IBAN's bank code standing instead of the empty text it gives today. I therefore move the splitting and trimming into one helper, ValueBehindColon, which returns an empty text when there is no colon, and both branches assign its result unconditionally. The IBAN branch needs the same operation, so the helper has three users.

The two values always travel together, so a small struct, OwnAccount, holds them, and the entry code reads its members. AccountFromIban returns it as a std::optional, which keeps a refused IBAN from leaving half a result behind. Blanks inside the number are removed before the length is checked, since an IBAN is commonly printed in groups of four. The DE is compared through BeginsWith, which ignores case, so a lower-case country code passes as well. The opening comment of the file describes the order of the head lines and has to mention the new one.

Tests should pin the sample head with and without blanks, checking bank code, account number, balance and entry count. Further cases are the mistyped digit, a number that is one digit short and a foreign country code, each giving no entries. Two more cases protect the present behaviour: an IBAN above "BLZ" and "Kontonummer" lines with different values, where the printed values must win, and the same head with a "BLZ" line that has no colon, where ownBankCode must stay empty. All of them can go through Parse with a byte string, so no files on disk are needed.

@@ -1,9 +1,11 @@
 // The two passes over a Postbank export: counting the lines behind the last
 // header, then walking bank code, account, balance and header lines in order and
-// turning every line after them into a statement entry.
+// turning every line after them into a statement entry. An IBAN line does for the
+// bank code and account lines when no bank code line comes before the balance.
 #include "statements/postbank_import.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/int_text.h"
 #include "core/message_sink.h"
@@ -17,6 +19,19 @@
 
 // An export of 8 MB holds some 50,000 bookings, years of an account.
 constexpr std::size_t kFileLimit = std::size_t{8} << 20;
+
+// Where the parts of a German IBAN begin: behind "DE" two check digits, eight
+// digits of bank code and the account number, padded with zeros to ten digits.
+constexpr std::size_t kIbanCheckAt = 2;
+constexpr std::size_t kIbanBankCodeAt = 4;
+constexpr std::size_t kIbanNumberAt = 12;
+constexpr std::size_t kIbanLength = 22;
+
+// The account that an export belongs to, as the lines of its head name it.
+struct OwnAccount {
+  std::string bankCode;
+  std::string number;
+};
 
 // The lines of the file as UTF-8, without their line ends (LF or CR LF).
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -35,6 +50,15 @@
   return text;
 }
 
+// "BLZ: 12345678" -> "12345678": the text between the first ":" and the next one
+// or the line's end, without outer blanks; empty when the line has no ":".
+std::string ValueBehindColon(std::string_view line) {
+  const CSplitString parts(line, ':');
+  if (parts.GetCount() < 2) return std::string();
+  const std::string value = parts.GetAt(1);
+  return std::string(Trim(value));
+}
+
 // "-2.345,67" -> -234567: the digits with "." and "," removed, read as cents; 0
 // when the value does not fit int32.
 std::int32_t CentsWithoutSeparators(std::string_view text) {
@@ -45,6 +69,37 @@
   const std::int64_t value = LeadingInt64(digits);
   if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// The remainder by 97 of a number of any length, given as its decimal digits.
+int RemainderBy97(std::string_view digits) {
+  int remainder = 0;
+  for (char c : digits) remainder = (remainder * 10 + (c - '0')) % 97;
+  return remainder;
+}
+
+// "DE89 3704 0044 0532 0130 00" -> bank code 37040044, account 532013000 (without
+// the zeros that pad it). Nothing when the text is no German IBAN, its check
+// digits do not fit or its account number is 0.
+std::optional<OwnAccount> AccountFromIban(std::string_view text) {
+  std::string iban;
+  for (char c : text) {
+    if (c != ' ') iban += c;
+  }
+  if (iban.size() != kIbanLength || !BeginsWith(iban, "DE")) return std::nullopt;
+  if (iban.find_first_not_of("0123456789", kIbanCheckAt) != std::string::npos) return std::nullopt;
+
+  // The check runs over the number with its first four characters moved to the
+  // end and its letters as numbers from A = 10: "DE" is 1314.
+  const std::string checkDigits = iban.substr(kIbanCheckAt, kIbanBankCodeAt - kIbanCheckAt);
+  if (RemainderBy97(iban.substr(kIbanBankCodeAt) + "1314" + checkDigits) != 1) return std::nullopt;
+
+  const std::size_t firstDigit = iban.find_first_not_of('0', kIbanNumberAt);
+  if (firstDigit == std::string::npos) return std::nullopt;
+  OwnAccount account;
+  account.bankCode = iban.substr(kIbanBankCodeAt, kIbanNumberAt - kIbanBankCodeAt);
+  account.number = iban.substr(firstDigit);
+  return account;
 }
 
 // The column values of one statement line, addressed by the header's names.
@@ -93,19 +148,24 @@
   balance_ = 0;
   const std::vector<std::string> lines = SplitLines(bytes);
   const std::size_t wanted = LinesBehindLastHeader(lines);
-  std::string bankCode, account;
+  OwnAccount own;
+  // An IBAN leaves the state at 0, so that a bank code line behind it still counts.
+  bool ibanRead = false;
   Columns columns;
   int state = 0;
   for (const auto& line : lines) {
     if (state == 0 && BeginsWith(line, "BLZ")) {
-      const CSplitString parts(line, ':');
-      if (parts.GetCount() > 1) bankCode = Trim(parts.GetAt(1));
+      own.bankCode = ValueBehindColon(line);
       state = 1;
+    } else if (state == 0 && !ibanRead && BeginsWith(line, "IBAN")) {
+      if (const std::optional<OwnAccount> named = AccountFromIban(ValueBehindColon(line))) {
+        own = *named;
+        ibanRead = true;
+      }
     } else if (state == 1 && BeginsWith(line, "Kontonummer")) {
-      const CSplitString parts(line, ':');
-      if (parts.GetCount() > 1) account = Trim(parts.GetAt(1));
+      own.number = ValueBehindColon(line);
       state = 2;
-    } else if (state == 2 && BeginsWith(line, "Aktueller Kontostand")) {
+    } else if ((state == 2 || (state == 0 && ibanRead)) && BeginsWith(line, "Aktueller Kontostand")) {
       const CSplitString parts(line, '\t');
       if (parts.GetCount() > 1) balance_ = CentsWithoutSeparators(parts.GetAt(1));
       state = 3;
@@ -121,8 +181,8 @@
       entry.date.Parse(columns.Get("Datum"));
       entry.amount = CentsWithoutSeparators(columns.Get("Betrag Euro"));
       entry.credit = entry.amount >= 0 ? 1 : 0;
-      entry.ownAccount = account;
-      entry.ownBankCode = bankCode;
+      entry.ownAccount = own.number;
+      entry.ownBankCode = own.bankCode;
       entry.currency = "EUR";
       entry.purpose = columns.Get("Buchungshinweis");
       entry.partnerName = columns.Get("Auftraggeber");
